When loading the TLS certificate or key fails, the error text carries just one OpenSSL reason and drops the rest, along with details such as what a PEM reader expected. That makes a bad test setup slow to diagnose. The text should give every reason from that load, oldest first, with those details, exclude leftovers from earlier OpenSSL calls, and say plainly when OpenSSL gives no reason.

The fail lambda in LoadTlsContext takes a single code with ERR_get_error, formats it with ERR_error_string_n, and then calls ERR_clear_error. OpenSSL usually queues several entries for one failure, one for each layer that gave up, so everything after the oldest entry is lost. The optional data string attached to an entry is lost as well, because ERR_error_string_n formats only the numeric code. That string is often the most useful part, since it can hold the failed fopen call or the PEM block type that was expected.

Take a certificate file that contains no PEM block. OpenSSL probably queues a PEM "no start line" entry with the data "Expecting: TRUSTED CERTIFICATE", followed by an SSL "PEM lib" entry. Today *error holds the prefix, a colon and the "no start line" text alone. With the change it holds the same prefix and the same first text, then "(Expecting: TRUSTED CERTIFICATE)", then "; " and the "PEM lib" text. The exact codes and wording depend on the OpenSSL version. If the queue is empty, ERR_get_error returns 0 and today's message is a formatted zero code, which tells nobody anything; it becomes "no OpenSSL error recorded".

I put the loop in a helper, TakeSslErrors, so that the lambda only has to join the prefix and the result. ERR_print_errors_cb would also walk the queue and include the data, but it adds thread identifiers and OpenSSL source positions that are noise in a setup message. Reading the data directly needs ERR_get_error_all on OpenSSL 3, where ERR_get_error_line_data is deprecated, while older versions have only the latter. A version check around that one call covers both and avoids deprecation warnings.

Listing the whole queue makes stale entries matter more. The queue is per thread, and server.cpp calls LoadTlsContext twice, for the normal pair and for the wrong pair, so something left by earlier work could be blamed on the later load. Even today a stale entry would be the oldest one and would hide the real cause. I therefore clear the queue before SSL_CTX_new. The separate clear inside fail is no longer needed, because the helper removes entries until the queue is empty. The data pointer belongs to OpenSSL, so each string is copied into the result before the next entry is taken, and it is used only when ERR_TXT_STRING marks it as text and it is not empty.

The prefix and the null TlsContext returned on failure stay as they are, so a caller notices only the longer text. A test should load a certificate file without a PEM block and check that the message starts with the usual prefix and contains the expected block type. It should also push an unrelated error onto the queue first and check that this error does not appear. Matching complete messages would be brittle across OpenSSL versions.

@@ -48,6 +48,33 @@
     }
 }
 
+// Takes every entry off this thread's OpenSSL error queue, oldest first, and joins them with "; ".
+// An entry's extra text, such as the PEM block that was expected, follows it in brackets.
+std::string TakeSslErrors() {
+    std::string all;
+    for (;;) {
+        const char* data = nullptr;
+        int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+        const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+        const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+        if (code == 0) break;
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof text);
+        if (!all.empty()) all += "; ";
+        all += text;
+        // OpenSSL owns data, so it is copied here, before the next entry is taken.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            all += " (";
+            all += data;
+            all += ")";
+        }
+    }
+    return all.empty() ? "no OpenSSL error recorded" : all;
+}
+
 class PlainStream final : public Stream {
 public:
     explicit PlainStream(int fd) : fd_(fd) {}
@@ -175,14 +202,12 @@
 void TlsContextDeleter::operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 
 TlsContext LoadTlsContext(const std::string& certPem, const std::string& keyPem, std::string* error) {
+    // Entries left by earlier calls on this thread would otherwise be reported as this load's.
+    ERR_clear_error();
     TlsContext context(SSL_CTX_new(TLS_server_method()));
     auto fail = [&](const std::string& what) {
-        char text[256] = {};
-        // Reports the oldest error in the queue, then clears the rest so no stale entry outlives
-        // the failure.
-        ERR_error_string_n(ERR_get_error(), text, sizeof text);
-        ERR_clear_error();
-        *error = what + ": " + text;
+        // This also empties the queue, so no stale entry outlives the failure.
+        *error = what + ": " + TakeSslErrors();
         return TlsContext();
     };
     if (!context) return fail("SSL_CTX_new");
